The misstep cases of the 2ES5K drive test never cover a driver who skips K and sets the handle for traction. Add that case: with the main switches still open, supply and motor current must stay at zero for as long as the handle is on, so that traction without the line is caught.

The misstep case just before the overload one presses K with the handle at 4, expects a supply of 0.0 at 21 s, and then expects more than 25 at 29 s once K is pressed at handle 0. It pins the closing interlock, but its supply checks say nothing about the motors. If the model let the handle drive current through open main switches, those two expectations would still pass. Leaving K out altogether is also a likely mistake for a newcomer, and it deserves its own case.

The sequence in `forward` already does what such a driver does: reverser forward, loco brake off, a set speed, and the handle to 7, which its comment puts at 252 A. I combine it with the "hold K" filter, so the preparation runs without its K press and nothing presses K later. I prefer this to extending the existing K case, because that case has to close the switches in the end and would then mix two faults. The expected zeros should hold: the supply is already 0.0 at 21 s without a successful K, and without the line the motors probably have nothing to draw.

A reading at one second is weak evidence that something never happens. If a trace showed 40 A at 22 s and 0 A at 24 s, `Current(t, 24)` would return 0 and hide the surge, whereas `Largest` over 18 to 29 s returns 40 and fails the check. The helper compares magnitudes, so a current of -40 A also counts as 40. It starts from -1.0, so a window without any trace line returns -1 and fails a comparison with 0.0 instead of passing unnoticed.

The case also has to show that the handle really left 0, since otherwise zero current would prove nothing. I only ask for a position above 0 at 24 s, because the exact notch is not what this case is about. The window starts at 18 s, when `forward` begins to hold A, and ends at 29 s, inside the 30 s run. The checks of the neighbouring cases stay as they are.

@@ -203,6 +203,18 @@
     return Num(At(trace, t), "motor_current_axle1");
 }
 
+// The largest magnitude a column reaches from `from` to `to` seconds; -1 when the trace has
+// no line between them.
+double Largest(const std::vector<TTraceRow>& trace, const std::string& name, double from,
+               double to) {
+    double largest = -1.0;
+    for (const TTraceRow& row : trace) {
+        const double t = Num(row, "time");
+        if (t >= from && t <= to) largest = std::max(largest, std::fabs(Num(row, name)));
+    }
+    return largest;
+}
+
 TEST_F(Es5kDriveTest, MisstepsHaveTheirEffect) {
     // Reverser forward, loco brake off, set speed 10 km/h, the handle to 7 (252 A).
     const std::string forward = "15 hold W 0.1\n16 hold OEM_4 0.3\n17 key SHIFT down\n"
@@ -231,6 +243,13 @@
              EXPECT_EQ(Supply(t, 21), 0.0) << "closed with the handle at 4";
              EXPECT_GT(Supply(t, 29), 25.0) << "K at handle 0 closes them";
          }},
+        {"without K the handle draws no current", 14.5, "hold K", forward, 30,
+         [](const std::vector<TTraceRow>& t) {
+             EXPECT_GT(Num(At(t, 24), "controller_position"), 0.0);
+             EXPECT_EQ(Largest(t, "supply_voltage", 18, 29), 0.0) << "closed without K";
+             EXPECT_EQ(Largest(t, "motor_current_axle1", 18, 29), 0.0)
+                 << "traction with the main switches open";
+         }},
         {"above 1300 A both main switches open", 14.5, "",
          "15 hold W 0.1\n16 hold OEM_4 0.3\n17 key SHIFT down\n17.1 hold Q 1.2\n"
          "18.5 key SHIFT up\n19 hold A 0.3\n20 key SHIFT down\n20.1 hold A 1.7\n"
